The desktop tests for the compositing manager start from whatever state the desktop is in. On a desktop that has a compositing manager, a take only sees a stop followed by a start, and the opposite order goes untested. Holding window contents is only tried with a compositing manager already running. Please cover both starting states for the reports of stops and starts, for the held contents and for the takes. A hold taken before a compositing manager starts needs its own test. When a picture check fails, the message should say which switch came before that picture.

The tests work with a real compositing manager on the test desktop, and `TestCompositor::toggle()` stops it when it runs and starts it otherwise. So the order in which a test sees the two switches depends on the desktop and not on the test. That is convenient, because the tests run anywhere, but any single environment only ever exercises one of the two orders.

`TellsEachStopAndStartAtOnce` shows this clearly. It reads `first` from the new manager and derives every expectation from it. On a desktop with a compositing manager, `first` is true and the four rounds expect false, true, false, true. The sequence true, false, true, false, for a manager created while nothing owns the selection, is never run there.

The take test has the same gap, and there it matters more. The frame source is started, the desktop is toggled, and then it is toggled again. With a compositing manager present at the beginning, the source always starts beside one, loses it and gets it back. A source that starts on a plain desktop and meets a compositing manager later has to cope with a different beginning, and that path goes unchecked on such a desktop.

The hold test already fixes its starting state, but in one direction only: it starts a compositing manager when none runs and takes the hold afterwards. `CompositingManager` documents that contents are kept while a hold lives and a compositing manager runs, which also promises something for a hold that is older than the compositing manager. Nothing here checks that promise, nor that contents stop being kept once the hold is released.

The smallest useful building block is a helper that puts the desktop into a given state. `bringTo` returns true at once when `TestCompositor::running()` already matches and otherwise calls `toggle()`, whose stop and start both wait for the selection to change. The destructor of `TestCompositor` leaves the desktop as it was found, so forcing a state inside a test does not leak into the next one. The existing start-if-needed block in the hold test becomes a single call to the same helper.

For the reporting test I loop over both states inside the existing `TEST` instead of turning it into a parameterised one. A fixture would give each state its own result, but it would also change the suite and the name of a test that may be selected by name somewhere. With the loop, `SCOPED_TRACE` says which switch came first, so a failure is still easy to place. A fresh manager is created for each state, because creating it in that state is part of what is being tested.

The check that `manager->running()` agrees with `TestCompositor::running()` stays, and the manager is now also compared with the state the test asked for. For `first` equal to true, the four expected reports are the ones a composited desktop gives today. For `first` equal to false, round 1 expects true and round 4 expects false, so the desktop ends each pass in the state in which the pass began.

For the held contents I add a test that walks through the states with one hold alive. It expects no keeping before the hold, keeping that matches the state once the hold is taken, and keeping that follows each switch. It then makes sure that a compositing manager runs before releasing the hold, because a release on a plain desktop would prove nothing: contents are not kept there anyway. The manager learns of a switch through the event loop, so these checks wait with `processEventsUntil` and a limit of 5000 milliseconds instead of reading the value at once.

The second new test takes the hold on a plain desktop, starts the compositing manager and then repeats the situation of the existing one: our overlay covers another application's window, the compositing manager stops, and a picture is taken as the stop is told. The other window has no background of its own, so it can probably lose its contents when the server begins to keep windows off screen. I therefore paint it with `kSecond` after the start and only then show the overlay. Expecting `kSecond` also proves that the picture holds what was drawn after the start, not the colour the window was created with.

For the takes, parameterisation is already in place, so the starting state becomes a second parameter. `::testing::Combine` with `::testing::Bool()` turns the three takes into six cases without repeating any region or window selection. The state is set before the wallpaper, the other window and our overlay are created, so the existing settling time of 300 milliseconds still comes after everything is in place. The case names change: `fullScreen` becomes `fullScreenStopThenStart` and `fullScreenStartThenStop`, and the other two takes follow the same pattern. Anything that selects these cases by their full name would have to follow.

With two orders, messages such as "frozen after the first switch" no longer say enough, because the first switch may be either a stop or a start. `switchName` supplies the word, so the composited case reports "frozen after the stop" and the plain case "frozen after the start". I also check after each toggle that the desktop really is in the state the message speaks of.

The picture checks at the end have a similar problem: they only give an index. Each `Look` now records how many switches had begun when the picture came, and the failure text turns that count into words. Suppose picture 12 is black under our window after the first switch of a composited desktop. Today the text is "picture 12: 0". With the count it becomes "picture 12, after the stop: 0", while a picture with a count of 0 is described as "before the first switch".

The pictures arrive on the source's own thread, so the count needs care. It is raised under the same mutex that guards `looks`, and the callback reads it under that mutex as well. I raise it before calling `toggle()`, not after, because the pictures that come while the switch is in progress are the most interesting ones and belong to that switch. The mutex is released before the toggle, so the source can go on delivering during the wait.

No present expectation becomes weaker. The permitted colours, the comparison of the desktop under our window with the desktop beside it, the wallpaper check and the minimum of more than 10 pictures all apply unchanged to both orders. The cost is run time: there are twice as many takes, two passes over the reports and two more tests that switch the compositing manager. I accept that, since the result no longer depends on how the desktop happened to be set up.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/x11/compositing_manager.hpp"
@@ -66,6 +69,15 @@
     return options;
 }
 
+// Leaves the desktop with a compositing manager or without one, however it was; false when
+// that failed.
+bool bringTo(TestCompositor& compositor, bool running) {
+    return TestCompositor::running() == running || compositor.toggle();
+}
+
+// The switch that leads to a desktop with a compositing manager, or to one without.
+const char* switchName(bool toRunning) { return toRunning ? "start" : "stop"; }
+
 // The first picture of a region, our windows left out.
 std::optional<std::uint32_t> capturedPixel(QPoint at) {
     platform::FrameSourceSettings settings;
@@ -87,27 +99,29 @@
 
 TEST(CompositingManagerOnTheDesktop, TellsEachStopAndStartAtOnce) {
     TestCompositor compositor;
-    auto manager = platform::CompositingManager::create();
-    const bool first = manager->running();
-    EXPECT_EQ(first, TestCompositor::running());
-    std::vector<bool> told;
-    QObject::connect(manager.get(), &platform::CompositingManager::changed, [&](bool running) {
-        told.push_back(running);
-    });
-    for (std::size_t round = 1; round <= 4; ++round) {
-        ASSERT_TRUE(compositor.toggle());
-        ASSERT_TRUE(processEventsUntil([&] { return told.size() == round; }, 5000)) << "round " << round;
-        const bool expected = round % 2 == 1 ? !first : first;
-        EXPECT_EQ(told.back(), expected);
-        EXPECT_EQ(manager->running(), expected);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string("first switch: ") + switchName(!first));
+        ASSERT_TRUE(bringTo(compositor, first));
+        auto manager = platform::CompositingManager::create();
+        EXPECT_EQ(manager->running(), first);
+        EXPECT_EQ(manager->running(), TestCompositor::running());
+        std::vector<bool> told;
+        QObject::connect(manager.get(), &platform::CompositingManager::changed, [&](bool running) {
+            told.push_back(running);
+        });
+        for (std::size_t round = 1; round <= 4; ++round) {
+            ASSERT_TRUE(compositor.toggle());
+            ASSERT_TRUE(processEventsUntil([&] { return told.size() == round; }, 5000)) << "round " << round;
+            const bool expected = round % 2 == 1 ? !first : first;
+            EXPECT_EQ(told.back(), expected);
+            EXPECT_EQ(manager->running(), expected);
+        }
     }
 }
 
 TEST(CompositingManagerOnTheDesktop, AWindowUnderOursIsSeenWhenTheCompositorHasJustStopped) {
     TestCompositor compositor;
-    if (!TestCompositor::running()) {
-        ASSERT_TRUE(compositor.start());
-    }
+    ASSERT_TRUE(bringTo(compositor, true));
     yux::testing::X11TestWindow other(otherWindow(true));
     ASSERT_TRUE(other.waitUntilViewable());
     auto manager = platform::CompositingManager::create();
@@ -126,6 +140,55 @@
     EXPECT_FALSE(manager->keepingContents());
 }
 
+TEST(CompositingManagerOnTheDesktop, AHoldOlderThanTheCompositorKeepsTheWindowUnderOurs) {
+    TestCompositor compositor;
+    ASSERT_TRUE(bringTo(compositor, false));
+    yux::testing::X11TestWindow other(otherWindow(true));
+    ASSERT_TRUE(other.waitUntilViewable());
+    auto manager = platform::CompositingManager::create();
+    ASSERT_FALSE(manager->running());
+    const auto hold = manager->holdWindowContents();
+    EXPECT_FALSE(manager->keepingContents());
+    ASSERT_TRUE(compositor.start());
+    ASSERT_TRUE(processEventsUntil([&] { return manager->keepingContents(); }, 5000));
+    processEventsFor(500);
+    // Drawn anew, as the start may cost a window without a background what it showed.
+    other.fill(kSecond);
+    other.sync();
+    OwnOverlay over(kWindow.adjusted(-20, -20, 20, 20));
+    processEventsFor(500);
+    std::optional<std::uint32_t> seen;
+    QObject::connect(manager.get(), &platform::CompositingManager::changed, [&](bool running) {
+        if (!running) seen = capturedPixel(kWindow.center());
+    });
+    ASSERT_TRUE(compositor.stop());
+    ASSERT_TRUE(processEventsUntil([&] { return seen.has_value(); }, 5000));
+    EXPECT_EQ(*seen, kSecond);
+    EXPECT_FALSE(manager->keepingContents());
+}
+
+TEST(CompositingManagerOnTheDesktop, ContentsAreKeptOnlyWhileHeldAndOneRuns) {
+    TestCompositor compositor;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string("first switch: ") + switchName(!first));
+        ASSERT_TRUE(bringTo(compositor, first));
+        auto manager = platform::CompositingManager::create();
+        EXPECT_FALSE(manager->keepingContents());
+        auto hold = manager->holdWindowContents();
+        const auto keeps = [&](bool expected) {
+            return processEventsUntil([&] { return manager->keepingContents() == expected; }, 5000);
+        };
+        EXPECT_TRUE(keeps(first));
+        // One runs at the end, so that only the hold's release can stop the keeping.
+        for (const bool running : {!first, first, true}) {
+            ASSERT_TRUE(bringTo(compositor, running));
+            EXPECT_TRUE(keeps(running)) << "after the " << switchName(running);
+        }
+        hold.reset();
+        EXPECT_TRUE(keeps(false)) << "after the release";
+    }
+}
+
 namespace {
 
 struct SwitchCase {
@@ -135,7 +198,8 @@
     bool showsDesktop;  // an application's pictures show its windows only
 };
 
-class FrameSourceAcrossCompositorSwitches : public ::testing::TestWithParam<SwitchCase> {};
+// Each take, begun with a compositing manager (true) and without one (false).
+class FrameSourceAcrossCompositorSwitches : public ::testing::TestWithParam<std::tuple<SwitchCase, bool>> {};
 
 // What one picture shows at four places: on the other window and on the desktop, under our
 // window and beside it.
@@ -144,18 +208,22 @@
     std::uint32_t beside;
     std::uint32_t desktopUnderOurs;
     std::uint32_t desktopBeside;
+    int switches;  // how many had begun when the picture came
 };
 
 constexpr std::uint32_t kWallpaper = 0x5a3c78;
 
 }  // namespace
 
-// A take goes on while a compositing manager stops or starts: every picture shows the other
+// A take goes on while a compositing manager stops and one starts again, or one starts and
+// stops again: every picture shows the other
 // window's own colours (none black, none of our window), the wallpaper under our window as
 // beside it, and a colour painted after each switch reaches the pictures, so they never freeze.
 TEST_P(FrameSourceAcrossCompositorSwitches, PicturesShowTheOtherWindowsThroughEachSwitch) {
-    const SwitchCase& c = GetParam();
-    TestCompositor compositor;
+    const SwitchCase& c = std::get<0>(GetParam());
+    const bool composited = std::get<1>(GetParam());
+    TestCompositor compositor;
+    ASSERT_TRUE(bringTo(compositor, composited));
     // Published as wallpaper setters do: a compositing manager shows no other background.
     yux::testing::X11RootBackground wallpaper(yux::testing::X11RootBackground::Setter::publishedPixmap, kWallpaper);
     yux::testing::X11TestWindow other(otherWindow(false));
@@ -175,12 +243,14 @@
     settings.queueDepth = 3;
     std::mutex mutex;
     std::vector<Look> looks;
+    int switches = 0;
     platform::X11FrameSource source(settings, [&](platform::SampleBuffer sample) {
         const auto* picture = sample.picture();
         if (picture == nullptr) return;
         const auto at = [&](QPoint p) { return pixelAt(*picture, p.x() - c.region.x, p.y() - c.region.y); };
-        const Look look{at(underOurs), at(beside), at(desktopUnderOurs), at(desktopBeside)};
+        Look look{at(underOurs), at(beside), at(desktopUnderOurs), at(desktopBeside), 0};
         std::lock_guard lock(mutex);
+        look.switches = switches;
         looks.push_back(look);
     });
     source.start();
@@ -189,6 +259,14 @@
             other.fill(elapsed % 80 == 0 ? kSecond : kFirst);
             processEventsFor(40);
         }
+    };
+    // Counted first: pictures that come during a switch belong to it.
+    const auto switchNow = [&] {
+        {
+            std::lock_guard lock(mutex);
+            ++switches;
+        }
+        return compositor.toggle();
     };
     const auto reaches = [&](std::uint32_t colour) {
         other.fill(colour);
@@ -200,32 +278,47 @@
             5000);
     };
     paintFor(400);
-    ASSERT_TRUE(compositor.toggle());
-    EXPECT_TRUE(reaches(kAfterFirstSwitch)) << "frozen after the first switch";
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(TestCompositor::running(), !composited);
+    EXPECT_TRUE(reaches(kAfterFirstSwitch)) << "frozen after the " << switchName(!composited);
     paintFor(400);
-    ASSERT_TRUE(compositor.toggle());
-    EXPECT_TRUE(reaches(kAfterSecondSwitch)) << "frozen after the second switch";
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(TestCompositor::running(), composited);
+    EXPECT_TRUE(reaches(kAfterSecondSwitch)) << "frozen after the " << switchName(composited);
     paintFor(400);
     source.stop();
 
     const std::set<std::uint32_t> painted{kFirst, kSecond, kAfterFirstSwitch, kAfterSecondSwitch};
     std::lock_guard lock(mutex);
     EXPECT_GT(looks.size(), 10u);
+    // A picture's number and the switch it came after.
+    const auto named = [&](std::size_t i) {
+        const std::string number = "picture " + std::to_string(i);
+        if (looks[i].switches == 0) return number + ", before the first switch";
+        // The first switch leaves the state the take began in, the second brings it back.
+        const bool started = (looks[i].switches == 1) != composited;
+        return number + ", after the " + switchName(started);
+    };
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look& l = looks[i];
-        EXPECT_TRUE(painted.contains(l.underOurs)) << "picture " << i << std::hex << ": " << l.underOurs;
-        EXPECT_TRUE(painted.contains(l.beside)) << "picture " << i << std::hex << ": " << l.beside;
-        EXPECT_EQ(l.desktopUnderOurs, l.desktopBeside) << "picture " << i;
-        if (c.showsDesktop) EXPECT_EQ(l.desktopBeside, kWallpaper) << "picture " << i << std::hex << ": " << l.desktopBeside;
+        EXPECT_TRUE(painted.contains(l.underOurs)) << named(i) << std::hex << ": " << l.underOurs;
+        EXPECT_TRUE(painted.contains(l.beside)) << named(i) << std::hex << ": " << l.beside;
+        EXPECT_EQ(l.desktopUnderOurs, l.desktopBeside) << named(i);
+        if (c.showsDesktop) EXPECT_EQ(l.desktopBeside, kWallpaper) << named(i) << std::hex << ": " << l.desktopBeside;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, FrameSourceAcrossCompositorSwitches,
-    ::testing::Values(SwitchCase{"fullScreen", {0, 0, 1920, 1080}, {}, true},
-                      SwitchCase{"area", {kWindow.x() - 50, kWindow.y() - 50, 800, 500}, {}, true},
-                      SwitchCase{"application",
-                                 {0, 0, 1920, 1080},
-                                 {platform::WindowSelection::Mode::including, {}, {"YuxSwitchApplication"}, true},
-                                 false}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwitchCase{"fullScreen", {0, 0, 1920, 1080}, {}, true},
+                          SwitchCase{"area", {kWindow.x() - 50, kWindow.y() - 50, 800, 500}, {}, true},
+                          SwitchCase{"application",
+                                     {0, 0, 1920, 1080},
+                                     {platform::WindowSelection::Mode::including, {}, {"YuxSwitchApplication"}, true},
+                                     false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FrameSourceAcrossCompositorSwitches::ParamType>& info) {
+        const std::string take = std::get<0>(info.param).name;
+        return take + (std::get<1>(info.param) ? "StopThenStart" : "StartThenStop");
+    });
